When the partial takeover thins out the chosen case, it repeats the same vehicle work for each vehicle topic, although vehicles are treated as a whole. A file with many vehicles therefore causes repeated record lookups and repeated clearing of an already empty list. Do this work once per run. Which records are left for the merge must stay exactly as it is today.

In copyChosenParts, the loop over m_source.inDisplayOrder() treats each vehicle topic as if it stood alone. A topic that is switched off calls removeVehicles on the chosen case. A topic that is switched on, outside marriage mode, looks up Fw_[M] in the open case and calls removeVehicles if the record is there. However, removeVehicles releases all children of Fw_[M], so the first call does everything. Each later call resolves the same path again and fetches a child list that is already empty.

Take three vehicle topics, all switched on, with due_Heirat off and an open case that has the Fw_[M] record. Today that costs three lookups of Fw_[M] in the open case and three in the chosen case, and only the first removal releases anything. With the new lines it costs one lookup in each case, and the same vehicles are gone. In marriage mode with three vehicle topics switched off, three calls of removeVehicles become one. The saving grows with the number of vehicles, while a case with a single vehicle gains nothing.

I let the loop only decide whether the vehicles go, and release them once after it. The answer for the open case can be taken before the loop, because the loop only reads that case. It is needed only outside marriage mode, so openHasVehicles stays false in marriage mode without a lookup. An alternative is to return early from removeVehicles when the list is empty, but that would still resolve the path for every topic and leave the repeated question to the open case in place. Since removeVehicles and the new question need the same record, a small vehicleRecord helper holds the path and the lookup flags for both.

Postponing the release does not change the outcome. One vehicle topic that is off, or, outside marriage mode, one that is on while the open case has Fw_[M], is enough today to remove every vehicle, and dropVehicles is set under exactly those conditions. If a removal of another topic's record happens to touch the same part of the tree, the order does not matter, because both helpers do nothing when their record is missing. Personal topics are still skipped first, and a topic without a valid number still counts as switched off. The one extra cost is a single lookup in the open case outside marriage mode when the source has no vehicle topic that is switched on, which I accept for the simpler loop.

A test should pin down the results and not the number of lookups. With several vehicle topics and one of them off, no vehicle may remain, but Fw_[M] itself must. With all of them on, the vehicles stay in marriage mode even if the open case has Fw_[M], and outside marriage mode they stay only if it lacks that record. The tests already call copyChosenParts directly with a slot number, so these cases probably fit there without running the whole wizard.

@@ -49,11 +49,17 @@
 bool isPersonal(const DUWizzardTopic& t) { return t.path.contains(QLatin1String("Aa0001_")); }
 bool isVehicle(const DUWizzardTopic& t) { return t.path.contains(QLatin1String("Fw0000_")); }
 
+// The record that holds all vehicles of a case; null for a missing case or record.
+DatenBase* vehicleRecord(Steuer* s)
+{
+    return s ? s->GetDB(QStringLiteral("Fw_[M]"), false, true, false, false) : nullptr;
+}
+
 // Releases the children of Fw_[M] and leaves Fw_[M] itself in place. A missing case or record
 // means there is nothing to do.
 void removeVehicles(Steuer* s)
 {
-    DatenBase* fw = s ? s->GetDB(QStringLiteral("Fw_[M]"), false, true, false, false) : nullptr;
+    DatenBase* fw = vehicleRecord(s);
     if (!fw)
         return;
     // The list is held by value, so releasing a child cannot disturb the loop even if the record's
@@ -159,6 +165,11 @@
     Steuer* chosen = GetSteuerPtr(ProjektIndex::defaultIndex());
     Steuer* open = GetSteuerPtr(target);
     const bool heirat = d->flag("due_Heirat");
+    // Vehicles are handled as a whole: one vehicle topic that is off, or a Fw_[M] record in the
+    // open case, makes all vehicles of the chosen case go. The loop only finds out whether they
+    // go; they are released once, after it.
+    const bool openHasVehicles = !heirat && vehicleRecord(open);
+    bool dropVehicles = false;
     for (const DUWizzardTopic& t : m_source.inDisplayOrder()) {
         // Personal data is never removed here, whatever its toggle says; it goes on to the merge
         // as it is.
@@ -166,23 +177,18 @@
             continue;
         // A topic without a valid number counts as switched off, so its record is removed.
         const bool on = t.number() >= 0 && d->navibutton(t.number());
-        if (!on) {
-            if (isVehicle(t))
-                removeVehicles(chosen);
-            else
-                removeRecord(chosen, t.path);
-        } else if (!heirat) {
+        if (isVehicle(t)) {
+            if (!on || openHasVehicles)
+                dropVehicles = true;
+        } else if (!on) {
+            removeRecord(chosen, t.path);
+        } else if (!heirat && open && open->GetDB(t.path, false, true, false, false)) {
             // What the open case fills stays the open case's.
-            if (isVehicle(t)) {
-                // Vehicles are handled as a whole: if the open case has the Fw_[M] record, all
-                // vehicles of the chosen case go.
-                if (open && open->GetDB(QStringLiteral("Fw_[M]"), false, true, false, false))
-                    removeVehicles(chosen);
-            } else if (open && open->GetDB(t.path, false, true, false, false)) {
-                removeRecord(chosen, t.path);
-            }
+            removeRecord(chosen, t.path);
         }
     }
+    if (dropVehicles)
+        removeVehicles(chosen);
 }
 
 // Answers 0 when another wizard runs, 1 after a finished takeover, 2 after a cancel or failure and
